Tighten how tessera-qemu checks its option values. `--size`, `--hold`, `--vnc-port` and `--memory` accept numbers with a sign or leading spaces, and a number too large for 32 bits can wrap into the allowed range, so a mistyped value can start a run nobody asked for. Numbers in these options should be plain decimal digits that fit.

The error is also unhelpful: a missing value, a refused value and an unknown option all give just "bad option NAME". Keep that beginning, but for a known option say whether the value is missing or refused, and what the option takes.

The four numeric options all read their numbers through `std::sscanf` with `%u`. The checks around those calls look strict, because each one compares the count of converted items and then the range. The weakness is in `%u` itself: it skips leading white space, it accepts a plus or minus sign, and it gives no sign that a number was too large for an `unsigned`. The range comparison therefore runs on whatever came out of the conversion, and not on what the user typed.

Take `--vnc-port 4294973196`, which is 5900 plus 2 to the power of 32. The C standard leaves an out-of-range `%u` conversion undefined, and a common 64-bit C library simply keeps the low 32 bits. `port` then becomes 5900, the test `port >= 5900 && port < 6000` holds, and the option is accepted as if the user had typed 5900. With the new reading, the value passes `UINT32_MAX` while its digits are being added up, so `number_read` returns false and the option is refused.

`memory_size_valid` has the more awkward form of the same problem, because it only answers yes or no about a string. With the same library behaviour, `-4294967040M` converts to 256 with the unit `M`, so the function says yes. The text that goes on to QEMU is then probably the original string and not the 256 that was checked, so the check vouches for something it never looked at. After the change the minus sign stops `number_read` at the first character, and the answer is no.

I could keep `sscanf` and test the first character of the value for a digit. That does not cover the second number in `WxH` and `CODE:MS`, where `1024x 768` passes today because `%u` skips the space after the `x`. It also does nothing about numbers that are too large. Width limits in the format, such as `%5u`, would bound the size but still let signs and spaces through. `strtoul` has the same tolerance for signs and spaces, so it would need the same extra tests.

A small digit reader is simpler than any of those. `number_read` takes the text pointer by reference, adds up decimal digits in a `uint64_t`, gives up as soon as the sum exceeds `UINT32_MAX`, and requires at least one digit. The 64-bit accumulator cannot overflow, because the limit is tested after every digit. The pointer ends up just after the digits, so the caller can look at what follows: the end of the string for the port, the unit for the memory size, and a separator for the pairs.

`number_pair_read` covers the two options that hold a pair, with `x` or `:` between the numbers and nothing after the second one. The existing range comparisons for `w`, `h` and `port` stay at their places in `option_value`, since they were right all along once the numbers are trustworthy. Leading zeros still work, so `0640x0480` means 640 by 480 as it does now. Normal values such as `1024x768`, `30:500` and `256M` are accepted exactly as before.

The other half of the problem is the message. `options_read` joins two different failures in one condition, the absent next argument and a false result from `option_value`, and writes `bad option` plus the name for both. An unknown name also ends in a false result, so it reads the same. Someone who types `--size 200x100` is told only that `--size` is bad, although the option exists and just the range is wrong.

Returning a reason from `option_value` would mean reworking its whole chain, where each branch that checks its value joins the name and the validity of the value in one condition and everything else falls through to the final false. I prefer to leave that chain alone and explain the failure afterwards. A table, `VALUE_FORMS`, says what each option with a value takes, and `option_problem` looks the name up in it. If the name is in the table, the option is known, so the fault lies in the value; if it is not, the message stays as it is today.

With that, `--size 200x100` gives `bad option --size: "200x100" is not a size WxH from 320x200 to 4096x4096`, and a trailing `--size` with nothing after it gives `bad option --size: it needs a value, a size WxH from 320x200 to 4096x4096`. Every message still begins with `bad option` and the name, so anything that searches for that beginning keeps working. An unknown `--foo` still gives exactly `bad option --foo`, whether or not an argument follows it.

In the loop I read the next argument into `value` before deciding anything. When the option is the last argument, that read is `argv[argc]`, which the language guarantees to be a null pointer, so a null `value` means that it is missing. `option_value` must not be called with null, because it assigns the value to strings and compares it, and the order of the condition ensures that. `--timing` takes no value and is dealt with before the read, so it does not consume the next argument.

The cost of the table is that the limits now stand in two places, once as comparisons and once as words. A new option with a value also needs a row; without one it would still work, but its failures would fall back to the short message. I accept that, because the words are meant for people, and building them from conditions that differ so much in shape would take more code than it saves.

Tests should pin the limits as well as the odd spellings. `--vnc-port` takes 5900 and 5999 and refuses 5899, 6000, `+5900` and 4294973196. `--size` refuses `1024x`, `1024x 768` and `1024x768x`, `--hold` takes `1:0` and refuses `0:5`, and `--memory` takes `32M` and `64G` but refuses `31M`, `65G` and `-4294967040M`. For the messages, one case each is enough for a missing value, a refused value and an unknown name.

@@ -88,17 +88,34 @@
   return std::strcmp(value, name) == 0;
 }
 
+// Reads a decimal number and moves `text` past it. Digits only, and at most 32 bits: sscanf's %u
+// would also take signs and leading spaces, and may wrap a number that is too large.
+bool number_read(const char*& text, unsigned* number) {
+  const char* start = text;
+  uint64_t value = 0;
+  for (; *text >= '0' && *text <= '9'; text++) {
+    value = value * 10 + uint64_t(*text - '0');
+    if (value > UINT32_MAX) return false;
+  }
+  *number = unsigned(value);
+  return text != start;
+}
+
+// Two numbers with one character between them and nothing after, as in WxH and CODE:MS.
+bool number_pair_read(const char* text, char between, unsigned* first, unsigned* second) {
+  return number_read(text, first) && *text++ == between && number_read(text, second) && !*text;
+}
+
 // A memory size QEMU's -m takes: 32M to 65536M, or 1G to 64G.
 bool memory_size_valid(const char* value) {
   unsigned size;
-  char unit, end;
-  if (std::sscanf(value, "%u%c%c", &size, &unit, &end) != 2) return false;
-  return (unit == 'M' && size >= 32 && size <= 65536) || (unit == 'G' && size >= 1 && size <= 64);
+  if (!number_read(value, &size)) return false;
+  return (name_is(value, "M") && size >= 32 && size <= 65536) ||
+         (name_is(value, "G") && size >= 1 && size <= 64);
 }
 
 bool option_value(driver_options& options, const std::string& name, const char* value) {
   unsigned w, h, port;
-  char end;
   uint32_t seconds;
   if (choice_value(options, name, value))
     return true;
@@ -119,8 +136,8 @@
   else if (name == "--pointer" &&
            (std::strcmp(value, "mouse") == 0 || std::strcmp(value, "tablet") == 0))
     options.qemu.tablet = std::strcmp(value, "tablet") == 0;
-  else if (name == "--hold" && std::sscanf(value, "%u:%u%c", &w, &h, &end) == 2 && w > 0 &&
-           w < 0x10000 && h <= 10000) {
+  else if (name == "--hold" && number_pair_read(value, ':', &w, &h) && w > 0 && w < 0x10000 &&
+           h <= 10000) {
     options.extras.hold_key = uint16_t(w);
     options.extras.hold_ms = int(h);
   } else if (name == "--plug" && std::strncmp(value, "usb-", 4) == 0 &&
@@ -128,8 +145,8 @@
     options.extras.plug = value;
   else if (name == "--clock" && host_clock_parse(value, &seconds))
     options.qemu.clock = value;
-  else if (name == "--size" && std::sscanf(value, "%ux%u%c", &w, &h, &end) == 2 && w >= 320 &&
-           h >= 200 && w <= 4096 && h <= 4096) {
+  else if (name == "--size" && number_pair_read(value, 'x', &w, &h) && w >= 320 && h >= 200 &&
+           w <= 4096 && h <= 4096) {
     options.qemu.width = uint16_t(w);
     options.qemu.height = uint16_t(h);
   } else if (name == "--memory" && memory_size_valid(value)) {
@@ -138,13 +155,50 @@
     options.qemu.machine = value;
   } else if (name == "--display" && qemu_display_arguments(value, nullptr)) {
     options.qemu.display = value;
-  } else if (name == "--vnc-port" && std::sscanf(value, "%u%c", &port, &end) == 1 && port >= 5900 &&
+  } else if (name == "--vnc-port" && number_read(value, &port) && !*value && port >= 5900 &&
              port < 6000) {
     options.vnc_port = int(port);
   } else {
     return false;
   }
   return true;
+}
+
+// What each option with a value takes, in the words of option_problem.
+struct value_form {
+  const char* name;
+  const char* form;
+};
+constexpr value_form VALUE_FORMS[] = {
+    {"--kernel", "a file"},
+    {"--iso", "a file"},
+    {"--script", "a file"},
+    {"--screenshot", "a file"},
+    {"--serial", "a file"},
+    {"--monitor", "a socket path"},
+    {"--firmware", "bios or uefi"},
+    {"--ps2", "on or off"},
+    {"--input", "ps2 or usb"},
+    {"--pointer", "mouse or tablet"},
+    {"--hold", "CODE:MS with CODE from 1 to 65535 and MS from 0 to 10000"},
+    {"--plug", "a QEMU device usb-... in lower-case letters and hyphens"},
+    {"--clock", "a time HH:MM:SS"},
+    {"--size", "a size WxH from 320x200 to 4096x4096"},
+    {"--memory", "a size from 32M to 65536M or from 1G to 64G"},
+    {"--machine-type", "pc or q35"},
+    {"--display", "std, virtio or bochs"},
+    {"--vnc-port", "a port from 5900 to 5999"},
+};
+
+// Why an option was refused; `value` is null when the command line ended before it.
+std::string option_problem(const std::string& name, const char* value) {
+  std::string problem = "bad option " + name;
+  for (const value_form& option : VALUE_FORMS) {
+    if (name != option.name) continue;
+    problem += value ? ": \"" + std::string(value) + "\" is not " : ": it needs a value, ";
+    problem += option.form;
+  }
+  return problem;
 }
 
 bool options_read(int argc, char** argv, driver_options& options, std::string& problem) {
@@ -152,8 +206,11 @@
     std::string name = argv[i];
     if (name == "--timing") {
       options.timing = true;
-    } else if (i + 1 >= argc || !option_value(options, name, argv[++i])) {
-      problem = "bad option " + name;
+      continue;
+    }
+    const char* value = argv[++i];  // null after the last argument
+    if (!value || !option_value(options, name, value)) {
+      problem = option_problem(name, value);
       return false;
     }
   }
